The crash report's second title is the line a maintainer reads first, yet the tests compare it only for a failure with no reason and no user name. A report that lost either text, or swapped two parts, could go unnoticed. The tests should pin the wording with both texts filled in, and with record entries missing, where the place must stay empty. They should also check the wording posted at the first launch and again once a refused and then a lost post have kept the record, and the wording made from a real uncaught exception's record.

The text that matters here is `title2`, the single line that sums up a crash: the error, the version of the application, the screen size, the model, the system version and the user name. The launch test compares this line in full, but its expected text begins with `<error = >` and ends with `<username = >`. Both of the parts that vary from crash to crash are therefore empty in the one place where the wording is compared.

That leaves a real gap. If the report wrote nothing after `<error = ` whatever the record said, the launch test would still pass. The same holds for the user name. The test of a refused record does store the reason `lost`, but it looks at the number of posts and at the record left in the defaults, not at the text that was posted. Its record also has an empty user name, so even a look at the text would say little about that part.

Take a record whose reason is `index 9 beyond bounds [0 .. 3]` and whose user name is `10012345603`. The present lines have no expectation for the report made from it. Under the new lines the title must read `<error = index 9 beyond bounds [0 .. 3]><soft = v9.8><size = 640*960><model = test model><version = 6.5><username = 10012345603>` when the facts are those of the invented phone. A dropped reason or a swapped pair of parts then fails with the two lines printed one under the other.

I make that comparison on `CrashRecordReport::feedbackDictionary` directly, because it takes the facts as an argument. With `Facts::current()` the test can only repeat whatever the phone says, and a swap of model and version is hard to read in the output. With `kOtherPhone` the four facts are all different and known beforehand. The screen size is deliberately not the 320*568 of the launch tests, so a report that ignored its argument and asked the device would fail as well.

Several tests now need the same line with different texts in it, so I build it in one small function, `secondTitle`. Repeating the concatenation in each test would bury the two texts that each test is about. The danger of such a helper is that it may drift together with the code it checks. For that reason the test with the filled-in record writes the whole line out as a literal and does not call the helper, so the wording is fixed independently at one point.

The launch test switches to the helper too, and there I have to avoid weakening it. Its present text has the size `320*568` written in, whereas the helper takes the size from the facts. I therefore add a separate check that `facts.screenSize` is `320*568`. Together the two checks still require the posted line to carry that size, and they now also require the facts to report it.

A missing entry is the next case. The contract of `feedbackDictionary` is that an entry the record lacks reads as the empty text. This matters because a null `Value` has the description `(null)`, so careless formatting would put that word into the title. I use two incomplete records that complement each other: one has only the reason and the user name, the other only the name and the call stack. The first must give an empty `title1` and an empty `body`. The second must give a title with `<error = >` and `<username = >` still in place, because a part that vanished would shift the line for anyone reading it.

For the posts themselves, the refused-record test is the right home, since it already goes through three launches with one record. I give that record the user name `traveller` and compare the posted title after the first launch and after the third. At the first launch the present lines only require the count to be 1 and the stored reason to still be `lost`. The new lines require the post to say `<error = lost>` and to end in `<username = traveller>`. The third post must say the same, which shows that the record survived the refusal and the dropped connection with its texts intact.

I call `Facts::current()` again for the third post and do not compare it with the first. A relaunch in the test support resets the simulated phone, and it probably does not restore the system version that the set-up chose. Comparing the two titles with each other could then fail for a reason that has nothing to do with the report. I leave the text of the second, dropped post alone, because that launch is about the post not being retried, and its count already says so.

Indexing into the request list needs a guard. Where I read `sent[0]` and `sent[2]`, the count becomes an `ASSERT_EQ` on the size of the list. The numbers stay 1 and 3, so the requirement is the same, but a missing post now ends the test with a clear message and does not lead to a read past the end of the vector.

The test with a real uncaught exception ends by checking that the record has a call stack. I let the same record go through `feedbackDictionary` afterwards. The type name is spelled differently by different compilers and the stack depends on the build, so `title1` and `body` are compared with the record's own `name` and `str`. The reason `row 12 of 3` and the user name `10012345602` are known, so the title can be compared in full. This ties the terminate path to the wording without another launch.

The choice of user name in the posted record is also deliberate. The booking stand-in masks secrets before it logs a request, and I have not checked whether a long row of digits inside a free text would count as one. A plain word avoids the question, while the numeric names stay in the tests that read the form directly. The report and its wording do not change at all; only what the tests demand of them does.

@@ -20,6 +20,18 @@
 using core::Value;
 
 const std::string kCrashPath = "/v20/app_error_feedback.php";
+
+using Facts = CrashRecordReport::Facts;
+
+// A phone unlike the simulated one, with four facts that cannot be taken for each other.
+const Facts kOtherPhone{"v9.8", "640*960", "test model", "6.5"};
+
+// The second title of a report: six parts on one line, each in its place even when it is empty.
+std::string secondTitle(const std::string& reason, const Facts& facts, const std::string& username) {
+    return "<error = " + reason + "><soft = " + facts.softVersion + "><size = " + facts.screenSize +
+           "><model = " + facts.model + "><version = " + facts.systemVersion + "><username = " + username +
+           ">";
+}
 
 class CrashRecordTest : public ShellTest {
 protected:
@@ -65,9 +77,9 @@
     // A failure without a reason: the report starts with an empty error part.
     EXPECT_EQ(sent[0].param("title1"), "NSRangeException");
     // The user name at the end is empty because this test sets none.
-    EXPECT_EQ(sent[0].param("title2"), "<error = ><soft = " + facts.softVersion +
-                                           "><size = 320*568><model = " + facts.model +
-                                           "><version = " + facts.systemVersion + "><username = >");
+    EXPECT_EQ(sent[0].param("title2"), secondTitle("", facts, ""));
+    // The size in that title is the tall screen's, in points.
+    EXPECT_EQ(facts.screenSize, "320*568");
     EXPECT_EQ(sent[0].param("body"), "0   lirvo   0x1000 -[HotelList row]\n1   lirvo   0x2000 main\n");
     EXPECT_TRUE(app->siftService());
     EXPECT_TRUE(defaults().object("NSException").isNull());
@@ -78,11 +90,13 @@
 }
 
 TEST_F(CrashRecordTest, ARefusedOrLostRecordStaysForTheNextLaunch) {
-    defaults().setObject("NSException", AppDelegate::crashRecord(failure("lost"), ""));
+    defaults().setObject("NSException", AppDelegate::crashRecord(failure("lost"), "traveller"));
     // The reply arrives but says isok 0, and that alone must keep the record.
     server.replaceReply(kCrashPath, R"({"isok":0,"msg":"busy"})", 1);
     launch();
-    EXPECT_EQ(server.requestCount(kCrashPath), 1u);
+    auto sent = server.requests(kCrashPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("title2"), secondTitle("lost", Facts::current(), "traveller"));
     EXPECT_EQ(defaults().object("NSException")["reason"], Value("lost"));
 
     // Lost on the way: a report (a POST) is never sent twice.
@@ -95,8 +109,43 @@
     // The refusal and the dropped connection were each set for one request, so this third post
     // gets the ordinary reply.
     relaunch();
-    EXPECT_EQ(server.requestCount(kCrashPath), 3u);
+    sent = server.requests(kCrashPath);
+    ASSERT_EQ(sent.size(), 3u);
+    // Kept twice, the record still says what it said at first.
+    EXPECT_EQ(sent[2].param("title2"), secondTitle("lost", Facts::current(), "traveller"));
     EXPECT_TRUE(defaults().object("NSException").isNull());
+}
+
+TEST_F(CrashRecordTest, TheReportPutsEachTextInItsOwnPart) {
+    const Value record = Value::dictionary({{"name", Value("NSRangeException")},
+                                            {"reason", Value("index 9 beyond bounds [0 .. 3]")},
+                                            {"str", Value("0   app   0x1000 row\n1   app   0x2000 main\n")},
+                                            {"username", Value("10012345603")}});
+    const Value form = CrashRecordReport::feedbackDictionary(record, kOtherPhone);
+    EXPECT_EQ(form.size(), 3u);
+    EXPECT_EQ(form["title1"], Value("NSRangeException"));
+    // Written out in full, because the other tests build the text they expect with secondTitle().
+    EXPECT_EQ(form["title2"], Value("<error = index 9 beyond bounds [0 .. 3]><soft = v9.8><size = 640*960>"
+                                    "<model = test model><version = 6.5><username = 10012345603>"));
+    EXPECT_EQ(form["body"], Value("0   app   0x1000 row\n1   app   0x2000 main\n"));
+}
+
+// An entry the record lacks leaves its place empty: no part of the title falls out, and no
+// "(null)" stands in for it.
+TEST_F(CrashRecordTest, AMissingEntryLeavesItsPlaceInTheReportEmpty) {
+    const Value nameless =
+        Value::dictionary({{"reason", Value("lost")}, {"username", Value("traveller")}});
+    Value form = CrashRecordReport::feedbackDictionary(nameless, kOtherPhone);
+    EXPECT_EQ(form["title1"], Value(""));
+    EXPECT_EQ(form["title2"], Value(secondTitle("lost", kOtherPhone, "traveller")));
+    EXPECT_EQ(form["body"], Value(""));
+
+    const Value unexplained =
+        Value::dictionary({{"name", Value("NSRangeException")}, {"str", Value("0   app   0x2000 main\n")}});
+    form = CrashRecordReport::feedbackDictionary(unexplained, kOtherPhone);
+    EXPECT_EQ(form["title1"], Value("NSRangeException"));
+    EXPECT_EQ(form["title2"], Value(secondTitle("", kOtherPhone, "")));
+    EXPECT_EQ(form["body"], Value("0   app   0x2000 main\n"));
 }
 
 TEST_F(CrashRecordTest, NoRecordNoReport) {
@@ -128,6 +177,13 @@
         << record["name"].description();
     EXPECT_EQ(record["username"], Value("10012345602"));
     EXPECT_FALSE(record["str"].asString().empty());
+
+    // The report made from it. Name and stack depend on the compiler, so they are compared with
+    // the record's own.
+    const Value form = CrashRecordReport::feedbackDictionary(record, kOtherPhone);
+    EXPECT_EQ(form["title1"], record["name"]);
+    EXPECT_EQ(form["title2"], Value(secondTitle("row 12 of 3", kOtherPhone, "10012345602")));
+    EXPECT_EQ(form["body"], record["str"]);
 }
 
 } // namespace
